The usage text asks for `--listen HOST:PORT`, but HOST only works as a bare numeric address. A name such as `localhost`, or an IPv6 address in the usual bracketed form such as `[::1]:9000`, makes startup fail with an exception. Both forms should be accepted, so the same address can be given here as to other tools. A host that cannot be resolved should give a readable error and a non-zero exit status.

Today `main` splits `listen` at its last colon and hands everything before it to `asio::ip::make_address`. That function parses numeric addresses and does no name lookup, and the overload used here throws when parsing fails. For `localhost:9000` it gets `localhost` and throws. For `[::1]:9000` the split is right, but the brackets stay in the host, so it gets `[::1]` and throws as well. Nothing in these lines catches the exception, so the user probably sees the program abort instead of an explanation. The only IPv6 spelling that works is the ambiguous `::1:9000`.

I move the parsing into a helper, `listenEndpoint`, which returns the `tcp::endpoint` that `main` opens and binds. It keeps the split at the last colon and the `std::atoi` conversion of the port. It strips the brackets if there are any, then tries `make_address` with an `error_code`. Only when that fails does it ask a `tcp::resolver`. I could send every host through the resolver, but trying the numeric parse first means that an address accepted today gives the same endpoint without a lookup. `127.0.0.1:9000` still becomes 127.0.0.1 with port 9000, and `::1:9000` still becomes ::1 with port 9000.

With the helper, `[::1]:9000` yields the host `::1` and the same endpoint as the unbracketed spelling. `localhost:9000` goes to the resolver, and the first address it returns is combined with port 9000. A name may resolve to both an IPv4 and an IPv6 address, and which comes first depends on the machine. Listening on all of them would need several acceptors, which is too much for a reference server that has one, so I take the first and say so in the header comment. That comment also has to stop promising that the startup line repeats HOST: for a name, the line gives the address that was bound. A client started with a fixed numeric address should therefore use that address.

Malformed input needs some care. `[::1]` without a port is split at a colon inside the brackets, which leaves `[:` as the host. An opening bracket without a closing one at the end of the host therefore leads to `usage()`, as a missing colon already does. A host that neither parses nor resolves prints the host and the resolver's message to `std::cerr` and exits with status 1, which keeps it distinct from the status 2 of a usage error. An empty host, as in `:9000`, fails today and should still fail, because the resolver gets neither a host nor a service.

A test should pin down that `127.0.0.1:0` and `::1:0` still bind, that `[::1]:0` binds the IPv6 loopback address, and that `localhost:0` binds a loopback address without assuming its family. It should also check that `[::1]` without a port exits with status 2, and that an unresolvable name exits with status 1 and a message. The IPv6 cases need a machine with IPv6 loopback enabled.

@@ -4,7 +4,10 @@
 // message back to its sender, one coroutine per connection, one read and one write per message, on T threads
 // (default 1) sharing one io_context. It does the least a relay can do with a message on this transport, so
 // verdalis-room-load --echo against it gives the floor for events per CPU-second and delivery time. Prints
-// "listening on HOST:PORT" once it accepts.
+// "listening on ADDRESS:PORT" once it accepts, with the address and port it bound.
+//
+// HOST is a numeric address, an IPv6 address in brackets ([::1]:9000), or a name such as localhost, which stands
+// for the first address it resolves to.
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -58,6 +61,27 @@
     std::exit(2);
 }
 
+tcp::endpoint listenEndpoint(asio::io_context& io, const std::string& listen) {
+    auto colon = listen.rfind(':');
+    if (colon == std::string::npos) usage();
+    auto host = listen.substr(0, colon);
+    auto port = static_cast<unsigned short>(std::atoi(listen.c_str() + colon + 1));
+    if (host.starts_with('[')) {
+        if (!host.ends_with(']')) usage();
+        host = host.substr(1, host.size() - 2);
+    }
+    beast::error_code ec;
+    auto address = asio::ip::make_address(host, ec);
+    if (!ec) return tcp::endpoint(address, port);
+    tcp::resolver resolver(io);
+    auto results = resolver.resolve(host, "", ec);
+    if (ec) {
+        std::cerr << "verdalis-ws-echo: cannot resolve '" << host << "': " << ec.message() << "\n";
+        std::exit(1);
+    }
+    return tcp::endpoint(results.begin()->endpoint().address(), port);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,12 +96,9 @@
         else
             usage();
     }
-    auto colon = listen.rfind(':');
-    if (colon == std::string::npos) usage();
     asio::io_context io(threads);
     tcp::acceptor acceptor(io);
-    tcp::endpoint endpoint(asio::ip::make_address(listen.substr(0, colon)),
-                           static_cast<unsigned short>(std::atoi(listen.c_str() + colon + 1)));
+    auto endpoint = listenEndpoint(io, listen);
     acceptor.open(endpoint.protocol());
     acceptor.set_option(asio::socket_base::reuse_address(true));
     acceptor.bind(endpoint);
